The randomised box test in the pair tests reports a failure by family name and pose number, but that number does not identify a pose. The numbers behind a pose depend on the order in which the compiler evaluates function arguments and on the standard library's distribution, so pose 12 of "resting" can differ between two builds. Please make a pose number stand for the same draws on every build, and have a failure inside the pose loop print both boxes' transforms exactly, so that the case can be rebuilt. The ranges, the families and the existing checks should stay as they are.

The test compares `CompareBoxes` with `ByEveryAxis` on random poses and demands agreement to the last bit. Such a test is only as useful as its failures are repeatable. When an assertion fails, the message gives `f.name` and `n`, which reads as if the pair named one definite pose. With the present code it does not, for two independent reasons.

The first reason is argument evaluation order. Each family builds its transform with a call such as `pose(uniform(-tilt, tilt), uniform(-0.1f, 0.1f), ...)`, and every `uniform` call advances the same `rng`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw `ax` first and another may draw `z` first, and both are correct.

An example shows the effect. Suppose the next engine output corresponds to 0.75 of the range. In "resting", a compiler that works from left to right gives it to `ax`, which becomes -0.0175 + 0.035 * 0.75 = 0.00875 radians. A compiler that works from right to left gives the same output to `z`, which becomes -0.05 + 0.1 * 0.75 = 0.025. The other five values are permuted in the same way, so the two builds test different boxes under the same number.

The second reason is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` yields for a given seed, but it leaves the algorithm of the distributions to the implementation. Two libraries may turn the same engine output into different floats, or may take a different number of outputs for each float. The constant seed 7 therefore promises less than it appears to.

For the order, I give each drawn value its own `const float` statement and pass the finished values to `pose`. Statements are sequenced, so `ax` always gets the first draw and `z` always gets the last. In the example above, `ax` is 0.00875 on every compiler, and `z` waits for the sixth draw. "resting level" draws only four values, because its two tilts are the literal 0, and it follows the same rule.

A braced initialiser list would also guarantee evaluation from left to right, so `pose` could take an array and the calls could gain a pair of braces. I decide against it because the guarantee would hang on punctuation that looks decorative. Somebody who tidies the braces away would bring the problem back, and no check would notice. Named values also make it obvious which range belongs to which angle or coordinate, which a row of six nested calls does not.

For the distribution, I use a small helper, `Draw`, which takes one engine output, keeps its top 24 bits and divides by 16777216. A 24-bit integer is exactly representable in a `float`, and so is the quotient, so the fraction is exact and always below 1. Scaling it by `hi - lo` and adding `lo` gives the value. The local `uniform` stays as a thin wrapper, so the ranges in the families read as they do now.

`Draw` can be pinned without inventing a reference value. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Its top 24 bits are 16108046, so the range 0 to 1 must give 16108046 / 16777216, about 0.96011. The range -2 to 2 must give -2 plus four times that fraction, about 1.84046. Both results are exact in single precision, so `EXPECT_EQ` is the right comparison. Under the present code neither value is guaranteed, because the distribution is free to compute something else.

Fixed draws do not make the matrices identical to the last bit everywhere. `pose` goes through `std::sin` and `std::cos`, whose final bit may differ between maths libraries, and a compiler may fuse a multiplication with an addition. This matters here, because the comment above the test says that the deepest axis of resting boxes is decided in the last bits of the depths. A pose number can therefore bring somebody to the right neighbourhood and still miss the exact case.

For that reason the failure message also has to carry the transforms themselves. `PoseText` writes the x, y and z of each of the four columns with `%a`, the hexadecimal floating-point format, which loses nothing. A decimal print at the default stream precision would round to six significant digits and could hide the very bit that decides the answer. The fourth lane is left out because it is constant: 0 for the three axes and 1 for the translation.

Both transforms are printed, since `wa` is the identity for most families but is turned about x for "skew edges". The half-extents need no printing, because the family name leads to them in the table. The text is built in a lambda, `where`, that the assertions call after `<<`. Googletest evaluates the streamed part only when an assertion fails, so the 4000 passing poses of each family pay nothing for it. It also replaces the same streamed expression that is repeated after five assertions.

The poses themselves change on at least some builds, and that needs some thought. The three flags that close each family record which outcomes it reaches, and the loop counts those outcomes, probably to compare them with the flags afterwards. The ranges and the 4000 poses per family stay, so the outcomes should stay the same. The thinnest case is "side by side": `x` exceeds 1.0 for only about a sixth of the draws, and the tilts then still have to be small for the boxes to part. I expect several such poses in 4000, but this family is the one to look at first when the test runs.

I considered seeding the engine afresh for each family, so that a new family in the middle of the table would not shift the later ones. That is a separate convenience. The number already identifies its draws for a given version of the table, and the printed transforms cover the rest, so I leave the single seed alone.

The comparisons stay exactly as strict as they are. The return value, the `edge` flag, the bits of the depth, the normal and `pointA`, and `pointB` for an edge contact are still held to the full checks. Only the source of the poses and the text of a failure differ. The one extra header is `<cstdio>`, for `std::snprintf`, and the comment above the test should state the ordering rule so that the next family added follows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,6 +35,26 @@
     v[axis] = std::sin(a / 2);
     MAm3 r(MAq(v[0], v[1], v[2], std::cos(a / 2)));
     return MAm4(r, MAv4(x, y, z, 1));
+}
+
+// A number between lo and hi from the engine's next output. The standard fixes what the engine
+// yields but not what its distributions make of it, so the top 24 bits are scaled here.
+float Draw(std::mt19937& rng, float lo, float hi)
+{
+    return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+}
+
+// A transform as a failure prints it: its axes, then its position, in hexadecimal floats, which
+// are exact to the last bit.
+std::string PoseText(const MAm4& m)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char column[96];
+        std::snprintf(column, sizeof(column), " (%a %a %a)", m[i][0], m[i][1], m[i][2]);
+        text += column;
+    }
+    return text;
 }
 
 void ExpectVec(const MAv3& v, float x, float y, float z, float eps = 1e-5f)
@@ -124,11 +145,13 @@
 // boxes resting on one another (their crossed level edges make axes a hair from the vertical
 // face axis, so the deepest axis is decided in the last bits of the depths), boxes resting level
 // (those axes exactly vertical: equal depths), boxes side by side, skew edges across each other,
-// and boxes turned every way, overlapping or just apart.
+// and boxes turned every way, overlapping or just apart. Each draw of a pose is a statement of its
+// own: the arguments of one call may be evaluated in any order, and a pose number has to mean the
+// same draws on every build.
 TEST(BoxBox, SkippedEdgeAxesNeverChangeTheAnswer)
 {
     std::mt19937 rng(7);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = [&](float lo, float hi) { return Draw(rng, lo, hi); };
     auto pose = [](float ax, float ay, float az, float x, float y, float z) {
         MAq q = MAq(std::sin(ax / 2), 0, 0, std::cos(ax / 2)) * MAq(0, std::sin(ay / 2), 0, std::cos(ay / 2)) *
                 MAq(0, 0, std::sin(az / 2), std::cos(az / 2));
@@ -144,30 +167,56 @@
     const Family families[] = {
         {"resting", MAv3(0.5f, 0.5f, 0.5f), MAv3(0.5f, 0.5f, 0.5f),
          [&] {
-             return pose(uniform(-tilt, tilt), uniform(-0.1f, 0.1f), uniform(-tilt, tilt), uniform(-0.05f, 0.05f),
-                         1.0f - uniform(0.0f, 0.001f), uniform(-0.05f, 0.05f));
+             const float ax = uniform(-tilt, tilt);
+             const float ay = uniform(-0.1f, 0.1f);
+             const float az = uniform(-tilt, tilt);
+             const float x = uniform(-0.05f, 0.05f);
+             const float y = 1.0f - uniform(0.0f, 0.001f);
+             const float z = uniform(-0.05f, 0.05f);
+             return pose(ax, ay, az, x, y, z);
          },
          false, true, true},
         {"resting level", MAv3(0.5f, 0.5f, 0.5f), MAv3(1.0f, 0.25f, 0.5f),
-         [&] { return pose(0, uniform(-3.2f, 3.2f), 0, uniform(-0.3f, 0.3f), 0.75f - uniform(0.0f, 0.01f), uniform(-0.3f, 0.3f)); },
+         [&] {
+             const float ay = uniform(-3.2f, 3.2f);
+             const float x = uniform(-0.3f, 0.3f);
+             const float y = 0.75f - uniform(0.0f, 0.01f);
+             const float z = uniform(-0.3f, 0.3f);
+             return pose(0, ay, 0, x, y, z);
+         },
          false, true, false},
         {"side by side", MAv3(0.5f, 0.5f, 0.5f), MAv3(0.5f, 0.5f, 0.5f),
          [&] {
-             return pose(uniform(-tilt, tilt), uniform(-tilt, tilt), uniform(-tilt, tilt), 1.0f - uniform(-0.002f, 0.01f),
-                         uniform(-0.02f, 0.02f), uniform(-0.3f, 0.3f));
+             const float ax = uniform(-tilt, tilt);
+             const float ay = uniform(-tilt, tilt);
+             const float az = uniform(-tilt, tilt);
+             const float x = 1.0f - uniform(-0.002f, 0.01f);
+             const float y = uniform(-0.02f, 0.02f);
+             const float z = uniform(-0.3f, 0.3f);
+             return pose(ax, ay, az, x, y, z);
          },
          true, true, true},
         {"skew edges", MAv3(1, 1, 1), MAv3(1, 1, 1),
          [&] {
              // A turned about x has its top edge along x; this one, turned about z, its lower edge along z.
-             return pose(uniform(-0.05f, 0.05f), uniform(-0.3f, 0.3f), 0.785398f + uniform(-0.05f, 0.05f),
-                         uniform(-0.2f, 0.2f), 2 * r2 - uniform(-0.01f, 0.2f), uniform(-0.2f, 0.2f));
+             const float ax = uniform(-0.05f, 0.05f);
+             const float ay = uniform(-0.3f, 0.3f);
+             const float az = 0.785398f + uniform(-0.05f, 0.05f);
+             const float x = uniform(-0.2f, 0.2f);
+             const float y = 2 * r2 - uniform(-0.01f, 0.2f);
+             const float z = uniform(-0.2f, 0.2f);
+             return pose(ax, ay, az, x, y, z);
          },
          true, false, true},
         {"any way", MAv3(0.5f, 0.5f, 0.5f), MAv3(0.7f, 0.3f, 0.5f),
          [&] {
-             return pose(uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-1.3f, 1.3f),
-                         uniform(-1.3f, 1.3f), uniform(-1.3f, 1.3f));
+             const float ax = uniform(-3.2f, 3.2f);
+             const float ay = uniform(-3.2f, 3.2f);
+             const float az = uniform(-3.2f, 3.2f);
+             const float x = uniform(-1.3f, 1.3f);
+             const float y = uniform(-1.3f, 1.3f);
+             const float z = uniform(-1.3f, 1.3f);
+             return pose(ax, ay, az, x, y, z);
          },
          true, true, true},
     };
@@ -183,19 +232,23 @@
                 a.scaled[i] = a.axes[i] * a.half[i];
                 b.scaled[i] = b.axes[i] * b.half[i];
             }
+            // Called only by a check that fails.
+            auto where = [&] {
+                return std::string(f.name) + " pose " + std::to_string(n) + "\n  A" + PoseText(wa) + "\n  B" + PoseText(wb);
+            };
             BoxPenetration want, got;
             const int expected = ByEveryAxis(&a, &b, &want);
-            ASSERT_EQ(CompareBoxes(&a, &b, &got), expected) << f.name << " pose " << n;
+            ASSERT_EQ(CompareBoxes(&a, &b, &got), expected) << where();
             if (expected == 0) {
                 ++apart;
                 continue;
             }
             ++(want.edge ? byEdge : byFace);
-            ASSERT_EQ(got.edge, want.edge) << f.name << " pose " << n;
-            ASSERT_EQ(std::memcmp(&got.depth, &want.depth, sizeof(float)), 0) << f.name << " pose " << n;
-            ASSERT_TRUE(SameBits(got.normal, want.normal) && SameBits(got.pointA, want.pointA)) << f.name << " pose " << n;
+            ASSERT_EQ(got.edge, want.edge) << where();
+            ASSERT_EQ(std::memcmp(&got.depth, &want.depth, sizeof(float)), 0) << where();
+            ASSERT_TRUE(SameBits(got.normal, want.normal) && SameBits(got.pointA, want.pointA)) << where();
             if (want.edge)
-                ASSERT_TRUE(SameBits(got.pointB, want.pointB)) << f.name << " pose " << n;
+                ASSERT_TRUE(SameBits(got.pointB, want.pointB)) << where();
         }
         // The poses reach what they are there for: tilted resting pairs are decided now by a
         // face and now by an edge axis, as the pile's are; level ones always by the face, its
@@ -204,6 +257,18 @@
         EXPECT_EQ(byFace > 0, f.byFace) << f.name;
         EXPECT_EQ(byEdge > 0, f.byEdge) << f.name;
     }
+}
+
+// The standard gives the 10000th output of a default engine, 4123659995; its top 24 bits are
+// 16108046. Both results are exact in a float.
+TEST(PoseDraws, FollowTheEngineAlone)
+{
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 again = rng;
+    EXPECT_EQ(Draw(rng, 0.0f, 1.0f), 16108046.0f / 16777216.0f);
+    EXPECT_EQ(Draw(again, -2.0f, 2.0f), -2.0f + 16108046.0f / 4194304.0f);
+    EXPECT_TRUE(rng == again); // one output to a draw, whatever the range
 }
 
 TEST(CylinderCylinder, ParallelAxesExactlyTwoRadiiApartDoNotTouch)
